The output-stage cases check the output peak meter of channel 0 only. A linked stereo pair keeps a separate meter for channel 1, and nothing here looks at it, so an engine that never updates it, or swaps the two, would pass. Nor does any case pin the rule that an earlier, larger peak stays until the host resets it.

Please cover both linked meters in the output-stage cases, add cases with a different level per linked channel and with earlier peaks on either side of the output, and check the meters after the unity-gain runs.

The output-stage test writes one known value to the output and compares each channel's sample with a table. The peak meter is treated differently. It is read once, after the channel loop, from the word that outputMeterWord returns, and that function knows only two answers: 21 for a linked stereo path and 18 for the others. The record layout also has outputPeak1 at word 22 for the second channel of a linked pair, and this test never reads it.

The consequence is concrete. Take the case with output 5.0f on a linked path. Both samples are checked against the ceiling, and word 21 is checked against 5.0f. If the engine left word 22 at 0, the present lines would still pass. When outputMeterWord takes the channel as well, the same case compares word 22 with 5.0f and that fault fails the test. The expected value needs no new table column, because listening sends the same detection signal to every output channel.

The meter comparison therefore moves inside the channel loop, with the channel captured so that a failure names it. On DSprocMono with two channels the function returns 18 for either channel, so the single meter is compared twice, which is harmless. The case table describes the meter as starting from 0, so I set the meter words to 0 in the call's state before the run. That way the second meter does not depend on what plainCall happens to put in word 22.

Listening has a limit, though: both linked channels receive the same value, so swapped meters give the same result as correct ones. To tell them apart the outputs have to differ, and at unity gain they are simply the input samples. I give a linked pair 0.5 and -0.75, which are 16384 and -24576 as 16-bit samples. From zero, word 21 must become 0.5 and word 22 must become 0.75. The negative sample also shows that the meter takes the magnitude. All these values are exact in single precision, so the comparison can be plain equality.

The same small test is the right place for the rule that only the host resets a meter. It starts from chosen peaks instead of zero. With 0.625 in both meters, channel 0 must stay at 0.625 and channel 1 must rise to 0.75, so one call shows both outcomes. With 0.25 and 1.5 the roles are reversed, and with 2.0 and 3.0 neither meter moves. An engine that overwrites its meter with the latest call's peak would fail these cases, while it would pass any case that starts from 0.

Paths with a single meter need some care. DSprocMono sums its two channels, so feeding it 0.5 and -0.75 would test the mixing rather than the meter. Those paths get 0.5 on both channels, and only the first column of the table applies to them. A small isLinked helper states the distinction once, and both the meter lookup and the new test use it.

The unity-gain test runs long blocks, so it can check that a meter follows the maximum over many frames. Its outputs are required to equal its inputs, so the expected meter is the larger of its starting value and the largest input magnitude. I start the meters at 0.3 in the case with moving smoothers and at 0 in the other one, for both linked words. In the 16-bit run each channel passes through -32768, so the expected peak is exactly 1.0. For the float samples I compute it from the stored bits. std::fmax and std::fabs come from cmath.

I considered comparing the full state with the reference model instead, but these tests are tables of hand-worked values, and an expected number written beside its input is easier to trust. One assumption remains: the NaN case now applies to the second linked meter too, and I expect it to take a NaN just as the first does, since the records describe the two meters in the same terms. Existing sample checks and expected values stay as they are.

@@ -28,8 +28,12 @@
     return s;
 }
 
-int outputMeterWord(const Path& path) {
-    return path.entry == EntryPoint::Stereo && path.twoChannels ? 21 : 18;
+bool isLinked(const Path& path) { return path.entry == EntryPoint::Stereo && path.twoChannels; }
+
+// The state word of a channel's output meter: a linked pair has one each, the other paths a single one.
+int outputMeterWord(const Path& path, int ch) {
+    if (!isLinked(path)) return 18;
+    return ch == 0 ? 21 : 22;
 }
 
 bool isNan(uint32_t u) { return (u & 0x7F800000u) == 0x7F800000u && (u & 0x007FFFFFu) != 0; }
@@ -75,16 +79,19 @@
                 CAPTURE(path);
                 CAPTURE(c.o);
                 CallMemory m(listenTo(path, c.o));
+                for (int ch = 0; ch < 2; ++ch)
+                    m.state.words[outputMeterWord(path, ch)] = 0.0f;
                 m.run(p);
                 for (int ch = 0; ch < (path.twoChannels ? 2 : 1); ++ch) {
+                    CAPTURE(ch);
                     const uint32_t got = m.output(ch, 0);
                     if (path.format == kSampleFormatFloat32)
                         CHECK(((got == c.floatOut) || (isNan(got) && isNan(c.floatOut))));
                     else
                         CHECK(got == sampleBits(c.int16Out));
-                }
-                const uint32_t meter = bitsOf(m.state.words[outputMeterWord(path)]);
-                CHECK(((meter == bitsOf(c.meter)) || (isNan(meter) && isNan(bitsOf(c.meter)))));
+                    const uint32_t meter = bitsOf(m.state.words[outputMeterWord(path, ch)]);
+                    CHECK(((meter == bitsOf(c.meter)) || (isNan(meter) && isNan(bitsOf(c.meter)))));
+                }
             }
 }
 
@@ -193,6 +200,38 @@
     }
 }
 
+// Only the host resets a meter: a larger output raises it, any other leaves it. At unity gain the outputs are
+// the samples: 0.5, and -0.75 in channel 1 of a linked pair. The other paths have one meter and see 0.5 only.
+TEST_CASE("output meters: a larger output raises its own channel's, an earlier larger peak stays") {
+    struct Case {
+        float before[2], after[2]; // by meter; the second exists in a linked pair only
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.5f, 0.75f}},
+        {{0.625f, 0.625f}, {0.625f, 0.75f}}, // between the two outputs
+        {{0.25f, 1.5f}, {0.5f, 1.5f}},
+        {{2.0f, 3.0f}, {2.0f, 3.0f}},
+    };
+    for (const Processor& p : processorsUnderTest())
+        for (const Path& path : kPaths)
+            for (const Case& c : cases) {
+                CAPTURE(p.name);
+                CAPTURE(path);
+                CAPTURE(c.before[0]);
+                const bool isInt16 = path.format == kSampleFormatInt16;
+                const int meters = isLinked(path) ? 2 : 1;
+                CallSetup s = plainCall(path, 1);
+                s.input[0][0] = s.input[1][0] = isInt16 ? sampleBits(16384) : bitsOf(0.5f);
+                if (meters == 2) s.input[1][0] = isInt16 ? sampleBits(-24576) : bitsOf(-0.75f);
+                for (int ch = 0; ch < meters; ++ch)
+                    s.state.words[outputMeterWord(path, ch)] = c.before[ch];
+                CallMemory m(s);
+                m.run(p);
+                for (int ch = 0; ch < meters; ++ch)
+                    CHECK(m.state.words[outputMeterWord(path, ch)] == c.after[ch]);
+            }
+}
+
 // With every table entry 1 the applied gain is 1 and the output is the input again: every 16-bit sample, the
 // two channels of a linked pair running in opposite directions through the range; and float samples below
 // full scale.
@@ -234,6 +273,8 @@
                     }
                 // DSprocMono sums the two channels: equal ones come back as they went in.
                 if (path.entry == EntryPoint::Mono) s.input[1] = s.input[0];
+                for (int ch = 0; ch < 2; ++ch)
+                    s.state.words[outputMeterWord(path, ch)] = c.smoothers ? 0.3f : 0.0f;
                 CallMemory m(s);
                 m.run(p);
                 int wrong = 0;
@@ -247,6 +288,18 @@
                 CHECK(wrong == 0);
                 CHECK(m.state.words[12] == 1.0f);
                 CHECK(m.state.words[14] == 1.0f);
+                // The outputs are the inputs, so each meter ends at its channel's largest input magnitude.
+                for (int ch = 0; ch < (path.twoChannels ? 2 : 1); ++ch) {
+                    float peak = s.state.words[outputMeterWord(path, ch)];
+                    for (int32_t i = 0; i < c.frames; ++i) {
+                        const uint32_t u = s.input[ch][static_cast<size_t>(i)];
+                        const float x = c.format == kSampleFormatInt16
+                                            ? static_cast<float>(static_cast<int16_t>(u)) / 32768.0f
+                                            : floatOf(u);
+                        peak = std::fmax(peak, std::fabs(x));
+                    }
+                    CHECK(m.state.words[outputMeterWord(path, ch)] == peak);
+                }
             }
 }
 
